Summaries can contain Cyrillic letters outside the 30-letter Serbian alphabet, such as the Russian "я" or "э". These have no Latin counterpart in our table, so they stay in the text. The log nevertheless says that the field has no Cyrillic, or that the conversion completed successfully, which misleads anyone checking why a summary still shows Cyrillic. When characters of the Unicode block Cyrillic (U+0400 to U+04FF) remain in a section, the log should warn, name the section and give their number, without showing them, and should not claim success. The returned summary must stay as it is today.

The check relies on `cyrillic_characters`, which answers only the letters in the conversion table, that is the 30 small and 30 capital letters of the Serbian alphabet. An empty result therefore means that no letter can be converted, which is weaker than saying that the section has no Cyrillic. The present code treats the two as the same: when `found.empty()` holds, it logs "No Cyrillic in field" and continues.

The closing report has the same flaw. If `conversions` is empty, it says that the text is already in Latin script. Otherwise it ends with "conversion completed successfully", although `cyrillic_to_latin` copies everything outside the table as it is. Neither message depends on what the sections actually contain at the end.

Take a summary whose `anamneza` is "эй" while the other two sections are Latin. Neither letter is in the table, so today the field is logged as having no Cyrillic and the report ends with "text already in Latin script". Now take "пять". The letters "п" and "т" are in the table and become "p" and "t", so the section is returned as "pяtь". Today the report calls that a successful conversion, with two Cyrillic letters still in the text.

I need a test for Cyrillic that does not depend on the table. UTF-8 makes this cheap for the block U+0400 to U+04FF: its characters are exactly the two-byte sequences whose first byte is 0xD0 to 0xD3, and in valid UTF-8 those byte values occur only as first bytes. Counting them counts the characters, so I need neither a decoder nor a further library. The bytes have to be converted to `unsigned char` before the comparison, because plain `char` may be signed and 0xD0 would then compare as a negative number.

The count belongs after the conversion loop, on the sections as they are about to be returned. By then the table letters have been replaced, so whatever the count finds is what the table could not handle. Counting the original text instead would mix both groups, and subtracting `found.size()` would be fragile, because `cyrillic_characters` works on composed text while the section may hold a base letter and a combining mark separately. Inside the loop I only need the count where `found` is empty, to choose between the existing "No Cyrillic" line and a warning that the field holds Cyrillic that is left as it is.

I considered converting these letters too, but the table has no Latin text for them, and picking one here would mean guessing at clinical content. Dropping them would be worse, since words would silently lose letters. Failing is not an option either: the function returns a `SummarizationResponse` with no error channel, and the dictation request code returns its result directly. A truthful report leaves the decision to a person and keeps the returned text unchanged.

With the new code, "эй" gives a count of 2. The loop warns instead of claiming that the field has no Cyrillic, the "already in Latin script" line is not logged, and a closing warning names `anamneza` with a masked count of 2. For "пять" the conversion is reported as before, the success line is withheld, and the closing warning again gives 2, for "я" and "ь". If one section is converted cleanly and another keeps foreign letters, the success line is withheld as well, because it speaks for the whole summary. A purely Latin summary, or one whose Cyrillic is purely Serbian, has no leftovers and gets the same messages as today.

The new messages must not leak clinical text. Even a single leftover letter is part of a patient's record, so the closing warning passes only the number through `logging::masked_length`, the shared marker for a count already taken. The opening comment also needs correcting: it promises that the sections are in Latin script and speaks of Cyrillic in general, which is true only for the Serbian alphabet. `<algorithm>` and `<cstddef>` become direct includes for the counting.

Tests should attach a sink through `logging::add_sink` and look at the messages as well as the result. I would pin down "эй", which must be returned unchanged, with a warning and without either claim that no Cyrillic was found, and "пять", which must be returned as "pяtь" without the success line. A purely Serbian section should still produce the success line and no leftover warning. A Latin section with "č", "ž" and "đ" is worth including too, since those are also two-byte characters, but their first bytes, 0xC4 and 0xC5, lie below the counted range.

@@ -1,12 +1,16 @@
 /*
- * Makes sure the three sections of a summary are in Latin script, logging each stage with the
- * contents masked. Each section is searched for Cyrillic and rewritten in place only when some is
- * found, and the rewritten ones are remembered for a closing report. The summary is returned in
- * either case; there is no error result.
+ * Brings the three sections of a summary into Latin script, logging each stage with the contents
+ * masked. Each section is searched for letters of the Serbian Cyrillic alphabet and rewritten in
+ * place only when some are found, and the rewritten ones are remembered for a closing report.
+ * Cyrillic outside that alphabet has no Latin text in the table: it stays in the section, and the
+ * report warns about it instead of claiming success. The summary is returned in every case; there
+ * is no error result.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "api/cyrillic_latin.h"
@@ -22,6 +26,22 @@
     std::string before;
     std::string after;
 };
+
+// A section that still holds Cyrillic after the conversion, and how many characters of it.
+struct Leftover {
+    std::string_view label;
+    std::size_t characters;
+};
+
+// How many characters of `text` are in the Unicode block Cyrillic (U+0400 to U+04FF), whether the
+// table has them or not. In UTF-8 these are exactly the two-byte sequences led by 0xD0 to 0xD3,
+// so counting the lead bytes counts the characters.
+std::size_t cyrillic_block_count(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xD0 && byte <= 0xD3;
+    }));
+}
 
 }  // namespace
 
@@ -51,7 +71,12 @@
         log->info("🔍 Checking field '{}': {}", label, logging::masked(*text));
         const auto found = cyrillic_characters(*text);
         if (found.empty()) {
-            log->info("✅ No Cyrillic in field '{}'", label);
+            if (cyrillic_block_count(*text) == 0) {
+                log->info("✅ No Cyrillic in field '{}'", label);
+            } else {
+                log->warn("⚠️ Cyrillic outside the Serbian alphabet in field '{}', left as it is",
+                          label);
+            }
             continue;
         }
         // Only the number of characters found is handed to the log, not the characters.
@@ -66,15 +91,31 @@
         conversions.push_back(std::move(conversion));
     }
 
-    if (conversions.empty()) {
+    // Counted on the sections as they are returned: the table letters are gone by now, so
+    // whatever is found here is Cyrillic the table has no Latin text for.
+    std::vector<Leftover> leftovers;
+    for (const auto& [label, text] : sections) {
+        const auto characters = cyrillic_block_count(*text);
+        if (characters > 0) {
+            leftovers.push_back({label, characters});
+        }
+    }
+
+    if (conversions.empty() && leftovers.empty()) {
         log->info("✅ No Cyrillic characters detected - text already in Latin script");
-    } else {
+    } else if (!conversions.empty()) {
         log->warn("🔄 CYRILLIC CHARACTERS DETECTED - Converting to Latin script");
         for (const auto& conversion : conversions) {
             log->info("📝 Converted {}: {} → {}", conversion.label,
                       logging::masked(conversion.before), logging::masked(conversion.after));
         }
-        log->info("✅ Cyrillic-to-Latin conversion completed successfully");
+        if (leftovers.empty()) {
+            log->info("✅ Cyrillic-to-Latin conversion completed successfully");
+        }
+    }
+    for (const auto& leftover : leftovers) {
+        log->warn("⚠️ Not fully in Latin script, '{}' still holds Cyrillic: {}", leftover.label,
+                  logging::masked_length(leftover.characters));
     }
 
     log->info("📋 Final summary content after conversion:");
